Every integer of the archive goes through bitcount_coder::write_number, which hands its code to the bit output one bit at a time. A small number costs several calls and a large one well over a hundred, each with its own check for room and its own shift. Writing a number should take only a few steps, whatever its size. Callers must notice nothing else: the bits of all 2^64 numbers stay as they are, and so do the pending bit count and the points at which bytes reach the target.

The cost sits in bitcount_coder::write_number. It computes w as number + 1, counts the set bits into k, writes k - 1 ones and a zero through write_bit, and then walks a mask over w and calls write_bit once per position until the highest set bit is out. Each write_bit call checks whether the accumulator is about to run out of room, shifts one bit into place and adds one to pending_.

Since bitcount_code is the one coder through which every integer of the archive passes, this loop runs for each of them. Number 4 has w = 101 in binary and k = 2, so it takes five calls. The second largest number, 2^64 - 2, has w with all 64 bits set, so its prefix takes 64 calls and its value another 64. The largest number, where w wraps to 0, takes 66 calls in its own branch.

None of this needs single bits, because the whole code is known before the first bit goes out. The prefix is the number 2^(k-1) - 1 seen as k bits: k - 1 ones at the bottom and a zero above them. The value part is w itself, cut after its highest set bit, so its length is 64 minus the count of leading zeros. Both parts are written lowest bit first, and that is also the order in which write_bits places the bits of its argument.

So I build the code as a 64-bit word whenever k plus the length of w is at most 64, with the prefix at the bottom and w shifted up by k. Longer codes go out as two words, the prefix first and then w. The shifts stay defined: k is at least 1 and at most 64, so the prefix shift is at most 63, and w is shifted by k only when the length, which is at least 1, still fits beside it.

The branch for w == 0 has to stay, because 2^64 does not fit in a 64-bit word and a count of set bits on 0 would give k = 0. Its code is a zero for the prefix, 64 zeros and a one. I write that as 64 zero bits followed by the two bits 0 and 1, which is the value 2 in two bits.

write_bits takes at most 24 bits, so a small helper has to split a word into groups. The obvious split is 24 bits at a time, and it would produce the right bytes. However, it would change when the accumulator is emptied. write_bits empties it before placing a group that does not fit, whereas write_bit fills it to 31 pending bits first and empties it only when one more bit arrives.

The difference is visible through pending_bits(), which is public. Take 20 pending bits and number 512, whose w is 513 with k = 2 and length 10, so the code has 12 bits. Today the single bits fill the accumulator to 31, three bytes leave, 7 bits stay, and the twelfth bit brings the count to 8. One write_bits call with 12 bits would send two bytes at 20, keep 4 and end at 16. The target would also have received one byte less at that moment.

I would rather not have to ask whether anything depends on that, so the helper reads pending_bits() and limits each group to the room left below 31. When there is no room, the next group may take 24 bits, because write_bits then empties the accumulator to at most 7 bits before placing it. In the example above the groups are 11 bits and 1 bit, and the count ends at 8 as it does now. The emptying happens at the same bit, with the same bytes, for any starting count.

The room test has to be "no room or less" and not just zero. align() rounds pending_ up to a multiple of 8, so 29 pending bits become 32, and if the target raises on the first byte, pending_ stays at 32. A later number would then compute a room of -1. With the wider test that case takes the same path as 31: the write empties the accumulator first, just as write_bit would.

The helper now has to agree with write_bit and write_bits about where the accumulator counts as full. Both carry a literal 32 today, and a third copy as 31 would be easy to miss if one of them changed. I therefore name the limit of 31 and derive the group size of 24 from it and from the 7 bits that put_whole_bytes may leave. The two conditions become "greater than 31", which for integers is the same as "at least 32", so neither function behaves differently.

I also considered giving bit_output a wider write or a 64-bit accumulator. Both would reach into the class declaration, and a wider accumulator would move the points at which bytes leave for all bit writes. The gain I am after is in the number coder, and a helper local to this source file is enough, since it needs only the public write_bits and pending_bits().

Working through two inputs from an empty accumulator shows the effect. For number 4, five write_bit calls place 1 0 1 0 1 today; the new code forms 1 | (5 << 2), which is 21, and places the same five bits with one write_bits call. For 2^64 - 2, the 128 single calls become eight groups: 24, 7, 24 and 9 bits for the prefix, then 15, 24, 24 and 1 for w. Both ways leave 8 bits pending at the end.

A test should compare write_number with a plain bit-by-bit writer of the same code, checking the bytes and pending_bits() after each number, for every starting count from 0 to 31. Worthwhile numbers are 0, 4 and 512, then 2^32 - 2, whose code is exactly 64 bits and is the last to fit one word in that shape, 2^33 - 2, which needs two words, and finally 2^64 - 2 and 2^64 - 1. Reading the results back through read_number would confirm that the pair still matches.

@@ -2,7 +2,8 @@
  * Packs bits into a 32-bit accumulator, the next one at bit pending_, and passes whole bytes to
  * the target. Bit writes empty it only when room could run out, so whole bytes may wait here until
  * a flush, align or close. Byte writes share the accumulator and thus keep their order among the
- * bits. The number coder at the end uses single bits only.
+ * bits. The number coder at the end builds each code in one or two words and writes them in groups;
+ * the accumulator is emptied at the same bits as if the code were written bit by bit.
  */
 #include "stream/bit_output.h"
 
@@ -13,6 +14,34 @@
 
 namespace stream {
 
+namespace {
+
+// A bit write that would leave more than this many bits pending empties the accumulator first.
+constexpr std::int32_t max_pending = 31;
+// The most bits that one write_bits call takes: up to 7 bits stay pending after emptying, and the
+// group has to fit above them.
+constexpr std::int32_t max_group = max_pending - 7;
+
+// Writes the low n bits of value (n from 0 to 64), bit 0 first, in as few groups as possible
+// without emptying the accumulator earlier than single bit writes would.
+void write_long_bits(bit_output& out, std::uint64_t value, std::int32_t n) {
+    while (n > 0) {
+        // A group larger than the room would make write_bits empty a partly filled accumulator.
+        // With 20 bits pending and n = 12, the groups are 11 and 1: the first fills it, the
+        // second empties it and leaves 8 bits pending.
+        std::int32_t room = max_pending - out.pending_bits();
+        // Full, or even at 32 after an align that the target broke off: write_bits empties it
+        // before it places the group.
+        if (room <= 0) room = max_group;
+        const std::int32_t count = std::min({n, room, max_group});
+        out.write_bits(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(count));
+        value >>= count;
+        n -= count;
+    }
+}
+
+}  // namespace
+
 bit_output::~bit_output() {
     try {
         align();
@@ -20,8 +49,8 @@
     }
 }
 
-// Leaves 0 to 7 bits pending. A byte is dropped from the accumulator only after the target has
-// taken it.
+// Leaves 0 to 7 bits pending; max_group relies on that. A byte is dropped from the accumulator
+// only after the target has taken it.
 void bit_output::put_whole_bytes() {
     while (pending_ >= 8) {
         next_->put(static_cast<std::uint8_t>(accumulator_ & 0xFF));
@@ -31,16 +60,17 @@
 }
 
 void bit_output::write_bit(std::uint32_t bit) {
-    if (pending_ + 1 >= 32) put_whole_bytes();
+    if (pending_ + 1 > max_pending) put_whole_bytes();
     accumulator_ |= (bit & 1) << pending_;
     pending_ += 1;
 }
 
 void bit_output::write_bits(std::uint32_t value, std::uint32_t n) {
     if (n == 0) return;
-    // After emptying, at most 7 bits are pending, so even n = 24 ends at bit 31 and the shift
-    // stays below 32. The mask keeps stray high bits of value out of the zero area above pending_.
-    if (pending_ + static_cast<std::int32_t>(n) >= 32) put_whole_bytes();
+    // After emptying, at most 7 bits are pending, so even n = max_group ends at max_pending and the
+    // shift stays below 32. The mask keeps stray high bits of value out of the zero area above
+    // pending_.
+    if (pending_ + static_cast<std::int32_t>(n) > max_pending) put_whole_bytes();
     accumulator_ |= (value & ((std::uint32_t{1} << n) - 1)) << pending_;
     pending_ += static_cast<std::int32_t>(n);
 }
@@ -109,26 +139,26 @@
 void bitcount_coder::write_number(std::uint64_t number, bit_output& out) const {
     std::uint64_t w = number + 1;
     if (w == 0) {
-        // w is 2^64: one set bit, 64 zero bits below it.
-        out.write_bit(0);
-        for (int i = 0; i < 64; ++i) out.write_bit(0);
-        out.write_bit(1);
+        // w is 2^64: one set bit, 64 zero bits below it. With the prefix, a single zero, the code
+        // is 65 zeros and a one; the last zero goes out together with the one.
+        write_long_bits(out, 0, 64);
+        write_long_bits(out, 0b10, 2);
         return;
     }
     // The count of set bits goes first, as k - 1 ones and a zero; then w itself, lowest bit first.
     // For number 4, w is 101 in binary and k is 2, so the bits written are 1 0, then 1 0 1.
-    int k = std::popcount(w);
-    for (int i = 1; i < k; ++i) out.write_bit(1);
-    out.write_bit(0);
-    // Stops right after the highest set bit, when k reaches 0, so no length has to be written.
-    for (std::uint64_t mask = 1; k >= 1; mask <<= 1) {
-        if (w & mask) {
-            out.write_bit(1);
-            --k;
-        } else {
-            out.write_bit(0);
-        }
+    const std::int32_t k = std::popcount(w);
+    const std::uint64_t prefix = (std::uint64_t{1} << (k - 1)) - 1;
+    // w ends with its highest set bit, the k-th one, so its length does not have to be written.
+    const std::int32_t length = 64 - std::countl_zero(w);
+    if (k + length <= 64) {
+        // The usual case: the whole code fits one word, the prefix lowest. Number 4 gives 10101
+        // in binary, five bits.
+        write_long_bits(out, prefix | (w << k), k + length);
+        return;
     }
+    write_long_bits(out, prefix, k);
+    write_long_bits(out, w, length);
 }
 
 }  // namespace stream
